TheLimitEndsTheWholeTree passes even when the time limit leaves a process running. It checks the error text and that run() returns within 15 seconds, but neither tells us whether the background sleep was killed. A runner that ended only the shell and left its children behind could still pass. The test should fail when a process started by the timed-out command is still alive, whether it is the shell's own background child, one started through a second shell, or the command in the foreground. Keep the existing checks on the text and the 15-second bound.

TheLimitEndsTheWholeTree runs `echo started; sleep 30 & sleep 30` with a limit of 1s. It then checks three things: the result is a failure, the error text matches as a whole, and less than 15s has passed. All three describe what run() gives back. None of them looks at the processes, although the test's name promises that the whole tree ends.

The cause is the assumption that a surviving sleep would hold up the return for 30 seconds. That would be true only if the runner always read the output to its end, and the next test, ALeftoverChildDoesNotKeepTheReadersWaiting, by its name expects the opposite. So elapsed time can show that run() doesn't hang, but it can't show that a background process was killed.

Suppose the runner killed only the shell and the foreground sleep. run() would return after about one second with `took longer than 1 second:` and `started`, so the text would match and the elapsed time would be far below 15s. The present test would pass while the background sleep ran on for nearly half a minute. With the new checks, that sleep's process number is in a file, its command line under /proc still reads as `sleep` and `30`, and the wait gives up after 15s with a failure that names the process.

I want the command itself to record the numbers, because the shell knows them exactly. `$!` gives the number of a background child, and `$$` inside the second shell gives that shell's own number, which `exec sleep 30` keeps. Using `printf %s` avoids a trailing newline, so the file's content can go straight into a /proc path. The files are written to the activity folder, which the fixture already creates fresh. The alternative of letting a survivor create a marker file would force the test to sleep for a fixed time before looking, and the helpers in `support/wait.hpp` exist to avoid that.

Sending signal 0 to the process number is the obvious way to ask whether it is alive, but it also succeeds for a process that has been killed and not yet reaped. An orphan can stay in that state for a while, or for good in a container whose first process reaps nothing. The `cmdline` file under /proc reads empty for such a process, and reading a missing file through `test::read_file` also gives an empty string. Both cases therefore count as ended, and a live sleep doesn't.

The bound on the wait matters. The default of `wait_until` is kHangGuard, 240 seconds, and a surviving sleep would finish by itself within that time and turn the check green. I pass 15s instead. Since the elapsed check requires run() to return within 15s of the start, the first wait ends before any 30-second sleep could finish naturally. Later waits may run past that point only after run() and the earlier waits have together taken more than 15s. An empty number must also fail, because otherwise a command that never reached the `printf` would say nothing about its process; a fatal assertion before the wait covers that.

Three processes are worth following: the shell's background child, a background child of a second shell, and the foreground process. Together they cover more than one level of the tree and don't depend on whether the outer shell forks for its last command or replaces itself. The error text includes the command line, so I keep the line in a variable and build the expected text from it. The rest of the text, including the singular `1 second`, stays literal.

This shouldn't need any change to the runner, whose header says that the whole tree is killed at the limit. Three short writes have to happen within the one-second limit, which is somewhat more work than the single `echo` needs today, but it is still only a few process starts. The comment at the top of the file should also mention the check through /proc, because it describes what these tests examine.

@@ -3,13 +3,16 @@
  * environment they see and how a time limit ends them. The fixture supplies fresh folders and a
  * fixed PATH, and run() lets a test state just the line, extra pairs and limit. Apart from the
  * start failure, error texts are compared whole, command line included, so a change in wording or
- * line trimming shows up here.
+ * line trimming shows up here. The time limit test also checks through /proc that the processes
+ * its command started are gone, since a prompt return doesn't show that.
  */
 #include "deploy/npm_runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "support/wait.hpp"
@@ -19,12 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// Whether a process has ended. One that was killed but not yet reaped still has its /proc entry,
+// but its command line reads empty there, so it counts as ended.
+bool has_ended(const std::string& pid) {
+  return test::read_file("/proc/" + pid + "/cmdline").empty();
+}
+
 struct NpmRunner : ::testing::Test {
   test::TempDir dir, runtimes;
   Settings settings;
   NpmRunner() { settings.path = "/usr/bin:/bin"; }
   Result<void> run(const std::string& line, platform::EnvPairs extra = {}, std::chrono::milliseconds limit = test::kHangGuard) {
     return run_npm_command(line, dir.path(), runtimes.path(), extra, limit, settings);
+  }
+  // Checks that the process whose number the command wrote to the file `name` in its folder ends.
+  // The bound is below the 30 seconds of a sleep, so that a survivor can't pass by finishing.
+  void expect_ended(std::string_view name) {
+    const std::string pid = test::read_file(dir / name);
+    ASSERT_FALSE(pid.empty()) << name << " left no process number";
+    EXPECT_TRUE(test::wait_until([&] { return has_ended(pid); }, 15s)) << name << " is still running";
   }
 };
 
@@ -81,11 +97,18 @@
 
 TEST_F(NpmRunner, TheLimitEndsTheWholeTree) {
   auto started = std::chrono::steady_clock::now();
-  // Waiting for either sleep would take 30 seconds and break the 15-second bound below.
-  auto r = run("echo started; sleep 30 & sleep 30", {}, 1s);
+  // Three sleeps are running when the limit is reached: a background child of the shell, one of a
+  // second shell, and the second shell itself, which exec turns into a sleep under the same number.
+  const std::string line =
+      "echo started; sleep 30 & printf %s $! > child; "
+      "sh -c 'sleep 30 & printf %s $! > nested; printf %s $$ > foreground; exec sleep 30'";
+  auto r = run(line, {}, 1s);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "echo started; sleep 30 & sleep 30 took longer than 1 second:\nstarted");
+  EXPECT_EQ(r.error(), line + " took longer than 1 second:\nstarted");
+  // Waiting for any of the sleeps would take 30 seconds and break this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  // A run can return in time and still leave a process behind, so each one is looked up.
+  for (const char* name : {"child", "nested", "foreground"}) expect_ended(name);
 }
 
 TEST_F(NpmRunner, ALeftoverChildDoesNotKeepTheReadersWaiting) {
